The process finder tests start a script only by handing it to the interpreter. A screen reader that is itself a script is often run by its own path, and its #! line picks the interpreter. No live test covers that start. Please cover it: found in any letter case, with arguments, with an interpreter option and through a link, with the interpreter reported as the executable. Names that only resemble the reader's must still not match. Also check two running copies, a restart, the matching command lines, and which program names count as interpreters.

The table of process cases describes how a process is started and whether the finder must find it. In the rows that involve a script, the command line begins with `tavtest::Python()` and the script comes later, possibly after options such as `-u -W ignore`. That is a legitimate way to start a script, but it is not the only one. An installed script usually has a #! line and execute permission, and it is started by its own path.

In that second form the caller passes just the script path, and the kernel builds a different command line. It runs the interpreter named in the #! line and puts the script path after it, with any interpreter option in between. The finder therefore sees an interpreter as the executable and has to get the name from the script argument. ProcessFinder.h documents exactly that rule, so the behaviour is promised, and the live cases should show that it holds for a command line the kernel has put together.

Adding a row alone does not work, because of how the parameterised test computes the expected path. It compares `path` with `fs::canonical(argv[0]).string()`, which assumes that the first word passed to the child is the program that ends up running. For a script run directly that assumption is false, since the first word is the script and the running program is the interpreter.

Take a script at /tmp/d/tavsr42 whose #! line names /usr/bin/python3, where that path is a link to /usr/bin/python3.11. With the present expectation the test wants `path` to be /tmp/d/tavsr42, while the finder reports /usr/bin/python3.11, so a correct finder fails the check. With the new expectation the case states that its executable is `tavtest::Python()`, the test resolves this to /usr/bin/python3.11, and the two agree.

I therefore give `FinderCase` one more optional member, `executable`, a function pointer that defaults to null. When it is null the test resolves `argv[0]` as it does now, so a copied sleep binary at /tmp/d/tavsr42 still expects its own path and the existing rows stay as they are. A function pointer fits because `argv` is already one, and `tavtest::Python` can be named in the row directly. A third bool would say less at the end of a row that already carries two.

The script itself comes from a small helper, `DirectScript`, next to the existing one that writes a sleeping script. It writes the #! line with the same `tavtest::Python()` the other cases use, then the same sleep, and sets the permissions to owner_all. I avoid going through env in the #! line. That would run env first and the interpreter afterwards, and a lookup between the two would see the wrong program, which makes for a test that fails now and then.

The positive rows cover the shapes this start can take: the plain script, the same script searched in upper case, one with arguments after it, one whose #! line carries `-u`, and a link with the wanted name that points to main.py. The link deserves its own row because installed commands are often links. The kernel passes the path that was run, so the script argument carries the link's name, and that is the name a user knows the reader by.

The negative rows repeat the near misses for the direct start: a script with a .py extension, a helper inside a folder of that name, and a script called helper that is given a file of that name as its argument. The last one matters most. Its command line is the interpreter, then helper, then the file, so a finder that looks at any word after the interpreter would match it wrongly. The program there is helper, and the file is only data.

A negative case has a weakness that grows with this kind of start. If the script cannot be executed at all, the finder finds nothing and the case passes for the wrong reason. So before searching I compare the link at /proc/PID/exe with the expected executable, in positive and negative rows alike. For the direct rows this also confirms that the kernel started the interpreter, and for tail or a copied sleep it confirms the ordinary program. The check belongs after `WaitForCommandLine`, when the exec has taken place.

A separate test starts the same script twice, as happens when a reader is restarted while the old process is still closing. The header promises the first match in /proc order, but I do not want the test to depend on how process ids are handed out. It accepts either child first, stops the one that was found, and then requires the other. When both have ended, the result is 0 and the path string keeps its value.

The same test keeps one `SpeechDispatcherDriver` through all of this. The driver is documented as running while a matching process exists, and its declared members hold no remembered answer, so it should be true with two copies, true with one, false with none, and true again once the script is started anew. A fresh driver for each check would not reveal a stale answer. `ScreenReaderOutput` asks the rows of its driver table again as time passes, so a long-lived driver is also the realistic case.

The pure `ProgramName` table gets the same command lines in fixed form, which pins the rule without starting anything. With the executable /usr/bin/python3.11 and the words /usr/bin/python3, -u, /usr/bin/reader, the name is reader. With /home/u/bin/notes.py followed by /usr/bin/reader, the name is notes.py. I add perl with a script and, for an executable that cannot be read, an empty string with /usr/bin/python3 as the first word. The header says that `argv[0]` then stands for the executable, so the script must still give the name.

All of these results depend on recognising the interpreter, so I also check `IsInterpreter` directly. python3, perl and sh are named in the header, while python3.11 and dash appear as script-running executables in the existing name rows. On the other side, reader, sleep and tail are ordinary programs. I leave out shells and languages that neither the header nor those rows mention, since an expectation for them would be a guess about the implementation.

The whole change stays inside the tests, and no existing check is loosened. The direct cases need a temporary folder that allows execution, but the copied sleep binary needs that already. The new path expectation gives the same value as before wherever `executable` is null, and the extra exe comparison only makes those rows stricter.

@@ -33,6 +33,15 @@
 
 std::string SleepScript(const std::string& path) {
     std::ofstream(path) << "import time\ntime.sleep(30)\n";
+    return path;
+}
+
+// A sleeping script with a #! line, to be run by its own path: the kernel then
+// starts the interpreter with the option (if any) and the script's path.
+std::string DirectScript(const std::string& path, const std::string& option = {}) {
+    std::ofstream(path) << "#!" << tavtest::Python() << (option.empty() ? "" : " " + option)
+                        << "\nimport time\ntime.sleep(30)\n";
+    fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
@@ -43,6 +52,8 @@
     std::vector<std::string> (*argv)(const tavtest::TempDir& dir, const std::string& unique);
     bool found;
     bool upperCaseSearch = false;
+    // The program the process really runs, when that is not argv[0].
+    std::string (*executable)() = nullptr;
 };
 
 std::string Copy(const tavtest::TempDir& dir, const std::string& from, const std::string& to) {
@@ -62,6 +73,18 @@
          return std::vector<std::string>{tavtest::Python(), SleepScript(d.file(u))}; }, true},
     {"ScriptAfterInterpreterOptions", [](const tavtest::TempDir& d, const std::string& u) {
          return std::vector<std::string>{tavtest::Python(), "-u", "-W", "ignore", SleepScript(d.file(u))}; }, true},
+    // A script run by its own path; its #! line names the interpreter.
+    {"ScriptRunDirectly", [](const tavtest::TempDir& d, const std::string& u) {
+         return std::vector<std::string>{DirectScript(d.file(u))}; }, true, false, tavtest::Python},
+    {"ScriptRunDirectlyAnyCase", [](const tavtest::TempDir& d, const std::string& u) {
+         return std::vector<std::string>{DirectScript(d.file(u))}; }, true, true, tavtest::Python},
+    {"ScriptRunDirectlyWithArguments", [](const tavtest::TempDir& d, const std::string& u) {
+         return std::vector<std::string>{DirectScript(d.file(u)), "--replace", "now"}; }, true, false, tavtest::Python},
+    {"ScriptRunDirectlyWithInterpreterOption", [](const tavtest::TempDir& d, const std::string& u) {
+         return std::vector<std::string>{DirectScript(d.file(u), "-u")}; }, true, false, tavtest::Python},
+    {"LinkToAScriptOfAnotherName", [](const tavtest::TempDir& d, const std::string& u) {
+         fs::create_symlink(DirectScript(d.file("main.py")), d.file(u));
+         return std::vector<std::string>{d.file(u)}; }, true, false, tavtest::Python},
     // Only containing the name is not being the program.
     {"LongerExecutableName", [](const tavtest::TempDir& d, const std::string& u) {
          return std::vector<std::string>{Copy(d, "/bin/sleep", "my-" + u), "30"}; }, false},
@@ -76,6 +99,14 @@
     {"FileNamedLikeItAfterInlineCode", [](const tavtest::TempDir& d, const std::string& u) {
          std::ofstream(d.file(u)) << "x";
          return std::vector<std::string>{tavtest::Python(), "-c", "import time; time.sleep(30)", d.file(u)}; }, false},
+    {"ScriptWithAnExtensionRunDirectly", [](const tavtest::TempDir& d, const std::string& u) {
+         return std::vector<std::string>{DirectScript(d.file(u + ".py"))}; }, false, false, tavtest::Python},
+    {"ScriptInAFolderOfThatNameRunDirectly", [](const tavtest::TempDir& d, const std::string& u) {
+         fs::create_directory(d.file(u));
+         return std::vector<std::string>{DirectScript(d.file(u + "/helper"))}; }, false, false, tavtest::Python},
+    {"FileNamedLikeItGivenToAScript", [](const tavtest::TempDir& d, const std::string& u) {
+         std::ofstream(d.file(u)) << "x";
+         return std::vector<std::string>{DirectScript(d.file("helper")), d.file(u)}; }, false, false, tavtest::Python},
 };
 
 class ProcessFinderCases : public testing::TestWithParam<FinderCase> {};
@@ -88,6 +119,9 @@
     tavtest::Child child(argv);
     ASSERT_GT(child.pid(), 0);
     WaitForCommandLine(child.pid());
+    const std::string program = fs::canonical(c.executable ? c.executable() : argv[0]).string();
+    // A process that never started must not pass for one that is rightly not found.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe").string(), program);
     std::string search = unique;
     for (char& ch : search) ch = static_cast<char>(c.upperCaseSearch ? std::toupper(ch) : std::tolower(ch));
 
@@ -95,7 +129,7 @@
     if (c.found) {
         EXPECT_EQ(tav::getProcessHandle(search, &path), child.pid());
         // The executable: the interpreter for a script.
-        EXPECT_EQ(path, fs::canonical(argv[0]).string());
+        EXPECT_EQ(path, program);
         EXPECT_TRUE(tav::SpeechDispatcherDriver("Test", search).isRunning());
     } else {
         EXPECT_EQ(tav::getProcessHandle(search, &path), 0);
@@ -108,6 +142,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessFinderCases, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A reader restarted while its old process is still closing: two processes run
+// the same script, and the one left is found when the other ends.
+TEST(ProcessFinder, ScriptRunTwiceIsFoundUntilBothEnd) {
+    tavtest::TempDir dir;
+    const std::string unique = Unique("TavSrTwice");
+    const std::vector<std::string> argv{DirectScript(dir.file(unique))};
+    tav::SpeechDispatcherDriver driver("Test", unique);
+    tavtest::Child one(argv);
+    tavtest::Child two(argv);
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(two.pid(), 0);
+    WaitForCommandLine(one.pid());
+    WaitForCommandLine(two.pid());
+
+    const int first = tav::getProcessHandle(unique);
+    ASSERT_TRUE(first == one.pid() || first == two.pid()) << first;
+    EXPECT_TRUE(driver.isRunning());
+    tavtest::Child& found = first == one.pid() ? one : two;
+    tavtest::Child& left = first == one.pid() ? two : one;
+
+    found.stop();
+    std::string path;
+    EXPECT_EQ(tav::getProcessHandle(unique, &path), left.pid());
+    EXPECT_EQ(path, fs::canonical(tavtest::Python()).string());
+    EXPECT_TRUE(driver.isRunning());
+
+    left.stop();
+    path = "unchanged";
+    EXPECT_EQ(tav::getProcessHandle(unique, &path), 0);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(driver.isRunning());
+
+    // Started once more, it is found again.
+    tavtest::Child again(argv);
+    ASSERT_GT(again.pid(), 0);
+    WaitForCommandLine(again.pid());
+    EXPECT_EQ(tav::getProcessHandle(unique), again.pid());
+    EXPECT_TRUE(driver.isRunning());
+}
+
+// The script gives the name only when the executable is one of these.
+TEST(ProcessFinder, InterpreterNames) {
+    for (const char* name : {"python3", "python3.11", "perl", "sh", "dash"}) {
+        EXPECT_TRUE(tav::IsInterpreter(name)) << name;
+    }
+    for (const char* name : {"reader", "sleep", "tail"}) {
+        EXPECT_FALSE(tav::IsInterpreter(name)) << name;
+    }
+}
 
 // After a package upgrade the running program's file is gone; it still runs.
 TEST(ProcessFinder, ProgramReplacedOnDiskIsStillFound) {
@@ -152,6 +236,12 @@
         {"/usr/bin/mpv", {"mpv", "/music/orca"}, "mpv"},
         {"", {"/opt/reader/fenrir", "--debug"}, "fenrir"},  // executable not readable
         {"/usr/bin/pythonista", {"pythonista", "/x/orca"}, "pythonista"},
+        // Command lines the kernel makes for a script run by its own path.
+        {"/usr/bin/python3.11", {"/usr/bin/python3", "/usr/bin/reader", "--replace"}, "reader"},
+        {"/usr/bin/python3.11", {"/usr/bin/python3", "-u", "/usr/bin/reader"}, "reader"},
+        {"/usr/bin/python3.11", {"/usr/bin/python3", "/home/u/bin/notes.py", "/usr/bin/reader"}, "notes.py"},
+        {"/usr/bin/perl", {"/usr/bin/perl", "/home/u/bin/reader"}, "reader"},
+        {"", {"/usr/bin/python3", "/usr/bin/reader"}, "reader"},  // executable not readable
     };
     for (const Row& r : rows) EXPECT_EQ(tav::ProgramName(r.exe, r.argv), r.name) << r.exe << " " << r.argv.size();
 }
